The tests that read an input file as a stream only join the chunks and compare the result with the expected text. A chunk cut in the middle of a record, or one that reports a wrong byte offset or line count, would pass unnoticed, although runs under a memory limit depend on all three. Please make the tests check where chunks begin and what they report, for plain and gzip files, with records of six words and with records that are lines. Also cover overlong records, files that change during reading, unreadable paths, and the scans that find the cuts.

`ReadInChunks` is the helper that stands for a run within a memory limit. Today it opens the file, calls `Next` until it returns false, and appends each chunk's text to one string. The caller then compares that string with the expected text. This proves that no byte is lost or repeated, but it proves little about the chunks themselves.

The contract of `ChunkedInput` is wider than that. Each chunk begins with a record and carries `offset` and `lines`, which count the bytes and line ends before it. The input also keeps a total size and, on request, a CRC-32 of the text given out. Code that handles hits chunk by chunk probably relies on these to place a record and to name a line in a message, so an error there would produce wrong output rather than a failure.

A small example shows the gap. Take the text "a s1 + 100 200 1.5\nb s1 + 150 260 2\n". Its records begin at bytes 0 and 19. Suppose the cut went wrong and the second chunk began at byte 15, just before "1.5". The joined text would be the same 36 bytes, so the present helper would return the expected value and the test would pass.

With the new helper, the offsets 0 and 15 are collected and looked up among the record starts, which are 0 and 19. Byte 15 is not there, so the check fails and names the byte. If the chunk were cut correctly at 19 but reported `lines` as 0, the comparison with the one line feed counted so far would fail instead.

The record starts need a source that does not share code with the program. I could call `ScanRecords` from the helper, but the cuts are probably made with that same scan, so a fault in it would hide itself. I prefer a plain search, `RecordStarts`, which walks the text byte by byte and notes the text's start and then each sixth word, or each byte after a line feed when the records are lines. It is slow and obvious, which is what a reference should be.

The same search gives a strong test of the scans. The existing cases for `ScanRecords` are short, hand-written texts, while the scan reads blocks of 64 bytes. I compare `last`, `before` and `after` with the search for text sizes from 1 to 200 and for each `middle` inside the text, with `ScanLines` treated the same way. That puts record starts and text ends on both sides of block ends without anyone having to choose the positions.

One boundary deserves care. When a text ends in a line feed, one could argue whether a line begins at the position just past it. The header speaks of records that begin in the text, so none should, but I do not want this test to turn on that reading. The scanned texts therefore end in the letter "w", which leaves only starts that lie inside the text.

`Records` makes regular lines of one record each, so cutting by words and cutting by lines would give the same places. I need a text where they differ. `Scattered` uses seven kinds of space between words of changing length. Since seven and six have no common factor, the space before a record start varies, and records begin anywhere in a line. It includes "\r\n", which must count as one line end.

The helper takes a small request struct instead of a bare size, because two more choices matter. `by_lines` selects the records of a text format, and `give_back` returns each chunk's room to the input before the next call. Reused room could leave stale bytes in a later chunk, and comparing the whole text would reveal that. The two calls in the gzip test become designated initializers, and a third call adds `give_back`.

The record-start checks run before the error return, so chunks handed out ahead of damaged gzip data are examined as well. After a clean end the helper also requires `done()`, a successful `Finish`, and a size and CRC that match the joined text. `KeepChecksum` has to come before the first chunk for the CRC to be kept, so it is called right after `Open`.

An overlong record has its own promise: the records before it are given out first, and then the message names its line. For "a b c d e f\ng h i\nj k l\n" followed by a record with a word of 5000 letters and a limit of 1000 bytes, the text given out must be those 24 bytes and the message must name line 4. I test this with the long record last and with records after it, for small and large chunk sizes. I also read the same file without a practical limit, where it must come out whole. I leave the error's kind unchecked there, because the header does not say which one it is.

A changed file is another place where the two ways of reading must agree. The three changes, `Append`, `Truncate` and `Touch`, are held in an array local to the `LoadOpenFile` test, so I move that array to namespace scope and use it for both. For the stream I make the change after `Next` has reported the end and before `Finish`. A change made halfway could surface in either call, and a test that depended on which one would be fragile.

For paths that cannot be read, I compare the stream's message and kind with what `LoadFile` gives for the same path, since the header promises the same messages. Opening a directory may succeed with the failure coming only at the first read, so the check covers `Open` and `Next` together. `LineEnds` gets direct checks too, with the carriage return moved across 130 positions, because the byte after the text decides whether a final one counts.

The gzip cases gain an empty member between two others. An empty member produces no text, and a stream reader could mistake that for the end, losing what follows. Nothing in the program changes, and the existing comparisons all stay. The added expectations come from the documented contract and from the checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Loading input files: the text, its padding, and a private copy that the file cannot change.
+// Loading input files: the text, its padding, and a private copy that the file cannot change; and
+// the same files read as a stream, in chunks of whole records.
 #include "input/input.h"
 
 #include <fcntl.h>
@@ -6,10 +7,14 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/chunked_input.h"
@@ -32,6 +37,36 @@
   while (bytes.size() < size) bytes += "name seq + 100 200 2.9e-151\n";
   bytes.resize(size);
   return bytes;
+}
+
+// `size` bytes of words of many lengths with many kinds of space between them, so that records
+// begin anywhere in a line.
+std::string Scattered(std::size_t size) {
+  const char* const spaces[] = {" ", "\t", "\n", "  ", "\r\n", " \n\n", " \t "};
+  std::string text = "\n ";
+  for (std::size_t word = 0; text.size() < size; ++word) {
+    text += std::string(1 + word * word % 23, static_cast<char>('a' + word % 26));
+    text += spaces[word % std::size(spaces)];
+  }
+  text.resize(size);
+  return text;
+}
+
+// Where the records of `text` begin, found byte by byte: at its start, then at every sixth word
+// or, with `by_lines`, after every line feed.
+std::vector<std::size_t> RecordStarts(std::string_view text, bool by_lines) {
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::vector<std::size_t> starts = {0};
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (by_lines) {
+      if (i > 0 && text[i - 1] == '\n') starts.push_back(i);
+    } else if (!is_space(text[i]) && (i == 0 || is_space(text[i - 1]))) {
+      if (words > 0 && words % 6 == 0) starts.push_back(i);
+      ++words;
+    }
+  }
+  return starts;
 }
 
 // Sizes around the ends of pages and of the read block: the padding starts within the last page,
@@ -79,9 +114,10 @@
   (void)!::utimensat(AT_FDCWD, static_cast<const char*>(path), times, 0);
 }
 
+void (*const kChanges[])(void*) = {Append, Truncate, Touch};
+
 TEST(LoadOpenFile, AFileChangedWhileItIsReadIsRefused) {
-  void (*const changes[])(void*) = {Append, Truncate, Touch};
-  for (const auto change : changes) {
+  for (const auto change : kChanges) {
     const std::string path = TempPath("changed");
     WriteFile(path, Records(5000));
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -107,6 +143,39 @@
   EXPECT_FALSE(LoadFile("/", text, error, 1));
   EXPECT_EQ(ErrorMessage(error), "hitsweep: cannot read '/': Is a directory");
   EXPECT_EQ(error.kind, ErrorKind::kFile);
+}
+
+TEST(ChunkedInput, AFileChangedBeforeTheLastCheckIsRefused) {
+  for (const auto change : kChanges) {
+    const std::string path = TempPath("chunked_changed");
+    WriteFile(path, Records(5000));
+    ChunkedInput input;
+    Chunk chunk;
+    Error error;
+    ASSERT_TRUE(input.Open(path, error)) << ErrorMessage(error);
+    while (input.Next(1000, SIZE_MAX - 1, chunk, error)) {
+    }
+    ASSERT_EQ(error.kind, ErrorKind::kNone) << ErrorMessage(error);
+    change(const_cast<char*>(path.c_str()));
+    EXPECT_FALSE(input.Finish(error));
+    EXPECT_EQ(ErrorMessage(error), "hitsweep: " + path + ": the file changed while it was read");
+    std::remove(path.c_str());
+  }
+}
+
+TEST(ChunkedInput, FailuresAreThoseOfLoadFile) {
+  for (const char* const path : {"/nonexistent/hits.txt", "/"}) {
+    SCOPED_TRACE(path);
+    InputText text;
+    Error whole;
+    ASSERT_FALSE(LoadFile(path, text, whole, 1));
+    ChunkedInput input;
+    Chunk chunk;
+    Error error;
+    EXPECT_FALSE(input.Open(path, error) && input.Next(1, SIZE_MAX - 1, chunk, error));
+    EXPECT_EQ(ErrorMessage(error), ErrorMessage(whole));
+    EXPECT_EQ(error.kind, whole.kind);
+  }
 }
 
 // A gzip member made by hand: `flags` and the optional fields they announce (`fields`, written as
@@ -166,18 +235,46 @@
   return {std::string(text.view()), ""};
 }
 
-// The file read as a stream, in chunks of about `bytes`, as a run within a memory limit reads it.
-Decoded ReadInChunks(const std::string& path, std::size_t bytes) {
+struct ChunkRequest {
+  std::size_t bytes;
+  bool by_lines = false;
+  bool give_back = false;  // the room of each chunk goes back for the next
+};
+
+// The file read as a stream, in chunks of about `request.bytes`, as a run within a memory limit
+// reads it. Each chunk must begin with a record and tell rightly what came before it.
+Decoded ReadInChunks(const std::string& path, const ChunkRequest& request) {
   ChunkedInput input;
   Error error;
   Decoded decoded;
-  if (!input.Open(path, error)) return {"", ErrorMessage(error)};
+  if (!input.Open(path, error, request.by_lines)) return {"", ErrorMessage(error)};
+  input.KeepChecksum(2);
   Chunk chunk;
-  while (input.Next(bytes, SIZE_MAX - 1, chunk, error)) decoded.text += chunk.text.view();
+  std::vector<std::size_t> offsets;
+  std::uint64_t lines = 0;
+  while (input.Next(request.bytes, SIZE_MAX - 1, chunk, error)) {
+    const std::string_view text = chunk.text.view();
+    EXPECT_EQ(chunk.offset, decoded.text.size());
+    EXPECT_EQ(chunk.lines, lines);
+    EXPECT_EQ(*chunk.text.end(), '\n');
+    offsets.push_back(decoded.text.size());
+    lines += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    decoded.text += text;
+    if (request.give_back) input.GiveBack(std::move(chunk.text));
+  }
+  const std::vector<std::size_t> starts = RecordStarts(decoded.text, request.by_lines);
+  for (const std::size_t offset : offsets) {
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), offset))
+        << "no record begins at byte " << offset << ", where a chunk does";
+  }
   if (error) {
     EXPECT_EQ(error.kind, ErrorKind::kInput);
     return {"", ErrorMessage(error)};
   }
+  EXPECT_TRUE(input.done());
+  EXPECT_TRUE(input.Finish(error)) << ErrorMessage(error);
+  EXPECT_EQ(input.text_bytes(), decoded.text.size());
+  EXPECT_EQ(input.text_crc(), libdeflate_crc32(0, decoded.text.data(), decoded.text.size()));
   return decoded;
 }
 
@@ -213,6 +310,43 @@
     EXPECT_EQ(scan.last, c.last);
     EXPECT_EQ(scan.before, c.before);
     EXPECT_EQ(scan.after, c.after);
+    EXPECT_EQ(scan.too_long, SIZE_MAX);
+    EXPECT_EQ(LastRecordStart(padded.data(), c.text.size()), c.last);
+  }
+}
+
+// Both scans against the search byte by byte, for texts that end anywhere in a 64-byte block.
+// The texts end in a word, so that no line feed is their last byte.
+TEST(ScanRecords, BothScansAgreeWithASearchByteByByte) {
+  for (std::size_t size = 1; size <= 200; ++size) {
+    const std::string text = Scattered(size - 1) + "w";
+    const std::string padded = text + std::string(64, '\n');
+    for (const bool by_lines : {false, true}) {
+      const std::vector<std::size_t> starts = RecordStarts(text, by_lines);
+      for (std::size_t middle = 0; middle < size; ++middle) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " middle " << middle << " by_lines " << by_lines);
+        const RecordScan scan = by_lines ? ScanLines(padded.data(), size, middle)
+                                         : ScanRecords(padded.data(), size, middle);
+        const auto after = std::upper_bound(starts.begin(), starts.end(), middle);
+        EXPECT_EQ(scan.last, starts.back());
+        EXPECT_EQ(scan.before, *std::prev(after));
+        EXPECT_EQ(scan.after, after == starts.end() ? size : *after);
+      }
+    }
+  }
+}
+
+// The line ends at every place in a block, and a carriage return that ends the text.
+TEST(LineEnds, ACarriageReturnCountsUnlessALineFeedFollows) {
+  for (std::size_t size = 0; size < 130; ++size) {
+    SCOPED_TRACE("after " + std::to_string(size) + " letters");
+    const std::string letters(size, 'a');
+    EXPECT_EQ(LineEnds(letters, 0), 0u);
+    EXPECT_EQ(LineEnds(letters + "\r\nb\rc\n", 0), 3u);
+    EXPECT_EQ(LineEnds(letters + "\r", '\n'), 0u);
+    EXPECT_EQ(LineEnds(letters + "\r", 'b'), 1u);
+    EXPECT_EQ(LineEnds(letters + "\r", 0), 1u);
   }
 }
 
@@ -254,6 +388,8 @@
       {"one member", one, {text, ""}},
       {"two members", one + Member("c s2 - 1 2 3\n"), {text + "c s2 - 1 2 3\n", ""}},
       {"an empty member", Member(""), {"", ""}},
+      {"an empty member between two", one + Member("") + Member("c s2 - 1 2 3\n"),
+       {text + "c s2 - 1 2 3\n", ""}},
       {"a header CRC that matches", Member(text, 2), {text, ""}},
       {"every optional field", Member(text, 2 | 4 | 8 | 16, fields), {text, ""}},
       {"a header CRC that does not match", Member(text, 2, "", 0x1234), failing(corrupt + "0")},
@@ -293,8 +429,9 @@
     };
     EXPECT_EQ(renamed(ReadWhole(path, 1)), wanted);
     EXPECT_EQ(renamed(ReadWhole(path, 4)), wanted);
-    EXPECT_EQ(renamed(ReadInChunks(path, 1)), wanted);
-    EXPECT_EQ(renamed(ReadInChunks(path, 1 << 20)), wanted);
+    EXPECT_EQ(renamed(ReadInChunks(path, {.bytes = 1})), wanted);
+    EXPECT_EQ(renamed(ReadInChunks(path, {.bytes = 1, .give_back = true})), wanted);
+    EXPECT_EQ(renamed(ReadInChunks(path, {.bytes = 1 << 20})), wanted);
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{13}, c.bytes.size()}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -304,5 +441,52 @@
   std::remove(path.c_str());
 }
 
+// ReadInChunks checks each chunk; here the text is long enough for many of them.
+TEST(ChunkedInput, ChunksOfPlainAndGzipFilesAreWholeRecords) {
+  const std::string path = TempPath("chunked");
+  const std::string text = Scattered(20000);
+  const std::string files[] = {text, Member(text.substr(0, 9999)) + Member(text.substr(9999))};
+  for (const std::string& bytes : files) {
+    WriteFile(path, bytes);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{500}, text.size()}) {
+      for (const bool by_lines : {false, true}) {
+        for (const bool give_back : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes, chunks of "
+                                          << size << ", by_lines " << by_lines << ", give_back "
+                                          << give_back);
+          const Decoded decoded =
+              ReadInChunks(path, {.bytes = size, .by_lines = by_lines, .give_back = give_back});
+          EXPECT_EQ(decoded, (Decoded{text, ""}));
+        }
+      }
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// The records before one that is too long are given out, then its line is named.
+TEST(ChunkedInput, ARecordTooLongIsNamedAfterTheRecordsBeforeIt) {
+  const std::string path = TempPath("too_long");
+  const std::string before = "a b c d e f\ng h i\nj k l\n";
+  const std::string lengthy = "m n o p q " + std::string(5000, 'r') + "\n";
+  for (const std::string& after : {std::string(), before}) {
+    WriteFile(path, before + lengthy + after);
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << bytes << ", then '" << after << "'");
+      ChunkedInput input;
+      Chunk chunk;
+      Error error;
+      ASSERT_TRUE(input.Open(path, error)) << ErrorMessage(error);
+      std::string given;
+      while (input.Next(bytes, 1000, chunk, error)) given += chunk.text.view();
+      EXPECT_EQ(given, before);
+      EXPECT_EQ(ErrorMessage(error),
+                "hitsweep: " + path + ":4: a record longer than the memory limit allows");
+      EXPECT_EQ(ReadInChunks(path, {.bytes = bytes}), (Decoded{before + lengthy + after, ""}));
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace hitsweep
